The older-system test for the dictionary item functions should prove more and explain its failures. When the run against the older Security build fails, its output is thrown away, so a developer learns only that something failed. The test also accepts a library as the older build after checking for SecItemCopyMatching alone, although the build is meant to lack four calls. Nothing checks that the adding, updating and deleting methods leave a stored password alone. Show the failing run's output, confirm that the four calls are absent, and verify that the default keychain's file stays unchanged after each method.

The test has two halves. Without the marker in the environment, it builds a command that starts the same program with the older Security build first on the library path, and it judges that run by its exit status. With the marker set, it confirms that it has the older build and then goes through kQueryMethods. The weaknesses are in how the first half reports a failure and in how much the second half verifies.

The command ends in `> /dev/null 2>&1`, so what the second process prints is lost. Its assertion messages and the SCOPED_TRACE that names the method are exactly what a developer needs, yet the outer test can only say "failed against the older Security build". Suppose LastError is wrong for one method and the second process exits with status 1. Today the outer failure shows 1 against 0 and that sentence. With the change, the same sentence is followed by the whole output of the second process, including the trace for that method.

To get the output I read the command through popen in a small helper, runCommand, which fills a string and returns the status from pclose. That status has the same form as the one std::system gives, so the WIFEXITED and WEXITSTATUS checks stay as they are. If popen fails, the helper returns -1, which WIFEXITED does not accept as a normal exit, so the test still fails. Redirecting to a temporary file would also work, but it needs a path and a second read. Simply dropping the redirection would mix a nested test report into every successful run. With the captured string, a passing run stays quiet.

The check for the older build looks up only SecItemCopyMatching, while the file's opening comment promises that four calls are missing. Take a library that lacks SecItemCopyMatching but still exports SecItemDelete. The present assertion accepts it, and any later failure in DeleteItem then looks like a plug-in fault. Each entry of kQueryMethods already carries the name of the Keychain Services call it makes, so I look up method.function for every entry. The table covers SecItemDelete, SecItemUpdate, SecItemCopyMatching and SecItemAdd, and the library in this example stops the test with "SecItemDelete: not the older Security build". Some names are looked up more than once, which is harmless and avoids a second list to maintain.

The remaining gap is the stored data. The loop checks what each method returns, but a method could report an empty result and still have altered a keychain by some other route. The fixture's default query names generic passwords of the service "svc", so I add one with that service before the loop. This gives DeleteItem and UpdateItem a real item that they could damage, and AddItem works on the same default keychain.

I compare the bytes of the file at defaultPath() instead of asking for the item again. The fixture's labelsOf calls SecItemCopyMatching, which is precisely what this build lacks, so it cannot be used here. A byte comparison also catches an added item or a changed attribute, not only a missing password. It assumes that the Security library writes an added item to disk before the call returns, which is probably so because its keychain files are shared between processes.

Two details matter in that comparison. An unreadable file would give an empty string both times and the check would pass without proving anything, so the test first asserts that the stored bytes are not empty. I also compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print two binary files into output that is now shown to the developer.

The file comparison runs at the end of each pass through the loop, inside the existing trace, so a change is attributed to the method that made it. It stands beside the existing check that a by-reference variable becomes nil and replaces none of the checks on results. The opening comment has to mention both the unchanged file and the output shown on failure, since it describes what the test promises. The gtest filter stays the same, and no production code is involved.

@@ -1,14 +1,18 @@
 // The dictionary item functions on an older system whose Security library lacks the four
 // dictionary item calls: every method gives its empty result with LastError -1, raises
-// nothing and converts nothing. The test runs this same program again with the older build
-// first on the library path.
+// nothing, converts nothing and leaves the default keychain's file as it was. The test runs
+// this same program again with the older build first on the library path, and shows what that
+// run printed when it fails.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <CoreFoundation/CFTestControl.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,20 +25,45 @@
 
 const char kLegacyMarker[] = "KC_EXPECT_LEGACY_SECURITY";
 
-class ItemQueriesOnAnOlderSystem : public ItemQueryTest {};
+class ItemQueriesOnAnOlderSystem : public ItemQueryTest {
+ protected:
+  // The default keychain's file as it is on disk; "" when it cannot be read.
+  std::string keychainFileBytes() const {
+    std::ifstream file(defaultPath(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+};
+
+// Runs a shell command and appends what it prints to output; gives its wait status, or -1
+// when it cannot be started.
+int runCommand(const std::string &command, std::string &output) {
+  FILE *stream = popen(command.c_str(), "r");
+  if (stream == nullptr) return -1;
+  char chunk[4096];
+  while (const std::size_t length = std::fread(chunk, 1, sizeof chunk, stream)) output.append(chunk, length);
+  return pclose(stream);
+}
 
 TEST_F(ItemQueriesOnAnOlderSystem, EveryMethodGivesItsEmptyResult) {
   if (std::getenv(kLegacyMarker) == nullptr) {
     char self[4096] = {0};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     const std::string command = std::string("LD_LIBRARY_PATH='") + KC_LEGACY_SECURITY_DIR + "' " + kLegacyMarker +
-                                "=1 '" + self + "' --gtest_filter=ItemQueriesOnAnOlderSystem.* > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed against the older Security build";
+                                "=1 '" + self + "' --gtest_filter=ItemQueriesOnAnOlderSystem.* 2>&1";
+    std::string output;
+    const int status = runCommand(command, output);
+    ASSERT_TRUE(WIFEXITED(status)) << output;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed against the older Security build:\n" << output;
     return;
   }
-  ASSERT_EQ(dlsym(RTLD_DEFAULT, "SecItemCopyMatching"), nullptr) << "not the older Security build";
+  for (const QueryMethod &method : kQueryMethods) {
+    ASSERT_EQ(dlsym(RTLD_DEFAULT, method.function), nullptr) << method.function << ": not the older Security build";
+  }
+
+  // An item the default query names, for the methods to leave alone.
+  addGeneric("svc", "me", "pw");
+  const std::string stored = keychainFileBytes();
+  ASSERT_FALSE(stored.empty());
 
   for (const QueryMethod &method : kQueryMethods) {
     SCOPED_TRACE(::testing::PrintToString(method));
@@ -60,6 +89,7 @@
     if (method.byref) {
       EXPECT_TRUE(variable.isNil());
     }
+    EXPECT_TRUE(keychainFileBytes() == stored) << "the keychain file changed";
   }
 }
 
